A picker that is opened again while it is still fading out disappears moments later. When the dismissed fade's time is up, the picker is hidden and loses its parent, although showPopoverFromView has just made it visible and opaque. In the same way, an earlier opening cuts a newer one short, and an earlier dismissal cuts a newer fade short. A reopened picker should stay open over its host until it is dismissed again. Each opening and each fade should run its full time, counted from the latest call. A single opening or dismissal keeps its present timing and end state.

Both showPopoverFromView and popupDismiss start an animation and then call Timer::singleShot for the work due at its end. For the opening, that work stops m_opening and sets the picture to m_openFrame. For the fade, it stops m_fading, hides the picker and calls setParent(nullptr). Timer::singleShot returns void and drops its callback only when the context object is gone. The context here is the picker itself, so once a call is armed, nothing in the picker can take it back.

showPopoverFromView already expects to be called during a fade, because it stops m_fading before it restores the opacity. That halts the animation but leaves the pending callback armed. The callback does not check whether the picker has been opened since, so it hides the picker and detaches it from its host regardless. This is the cause of the main fault, and it contradicts the header, which says that showPopoverFromView leaves the picker visible and taking touches.

Take popupDismiss at 0 ms and showPopoverFromView at 200 ms. At present the second call sets alpha to 1, reparents and shows the picker, and starts growing the picture. At 350 ms the old fade callback runs, hides the picker and sets its parent to null, only 150 ms into an opening of 250 ms. alpha() still returns 1, so the object reports itself as opaque while it is off the screen. With the new code the pending fade end is cancelled at 200 ms. The opening ends at 450 ms with the picture at m_openFrame, and the picker is still visible in its host.

The opening has a smaller form of the same fault. If showPopoverFromView runs at 0 ms and again at 200 ms, the first callback fires at 250 ms, stops the second animation after 50 ms and jumps the picture to its full frame. Two dismissals in a row behave alike: the first callback hides the picker before the second fade has had its 350 ms. In each case the callback belongs to an earlier call, yet it acts on the state of the newest one.

I want one end timer per animation instead of a new anonymous callback per call. Timer can be used as an object: start() arms it and stop() ends it until the next start(). Starting the same object again therefore replaces the end that was pending. The two callbacks keep their bodies and move to the constructor, where each is connected once to its timer's timeout signal. Connecting them on every call would pile up connections and run the end work several times.

Another way is a counter that each callback captures and compares when it fires. It would work, but it needs a new data member, and the header stays as it is. It would also leave outdated callbacks armed merely to do nothing. Checking m_alpha inside the fade callback is tempting, since it is 1 after a reopening. However, it fails for dismiss, show, dismiss: m_alpha is 0 again by then, and the first callback would still end the second fade early.

Without a new member, the timers need another place to live. I make each one a child of the animation it ends, and a small function in the anonymous namespace finds it with findChild. The ownership fits, because the timer goes when its animation goes, and the animation is a child of the picker. Each animation gets exactly one Timer child in the constructor, so the lookup is unambiguous and does not return null.

In showPopoverFromView the fade timer has to stop before anything else restores the visible state, so it goes next to the existing stop of m_fading. This is outside the block that depends on the view having a parent widget. A reopening without a host therefore also keeps the picker where it is, with its current parent and visibility. I leave the opening timer alone in popupDismiss: a picker dismissed while it is still growing goes on growing as it fades, as it does today, and its picture still reaches the open frame.

One change of timing can be noticed by callers. After two overlapping dismissals, the picker now leaves its parent 350 ms after the second call, not after the first. That agrees with the header, which says that the picker leaves when the fade has ended. For a single call the intervals are still kOpenDuration and kFadeDuration, and the end work is the same, so a plain show followed by one dismiss, as the existing page test does, should see no difference.

A test should use virtual time. It should dismiss, advance 200 ms, reopen, advance past both durations, and then check that the picker is visible, that its parent is the host and that imageView() sits at the open frame. It should then dismiss once more and check that the picker is hidden and without a parent after 350 ms, which shows that a stopped timer can be started again. A second case should reopen during an opening and check that the picture has not jumped to the full frame when the first opening's 250 ms are over.

@@ -4,6 +4,8 @@
  * decide what a choice does. A tap travels from the table's didSelectRow signal to the subclass,
  * which tells its delegate and then calls popupDismiss. The lists are read afresh on each call and
  * not kept, so rows and choices follow the current global data.
+ * Each animation has one timer for the work at its end. A new opening or fade starts its timer
+ * again, and an opening also cancels the end of a fade, so no earlier call acts on a later one.
  */
 #include "pickers.h"
 
@@ -80,6 +82,13 @@
     return cell ? cell : new PickerCell;
 }
 
+// The timer that ends an animation. PickerBase makes exactly one for each of its animations, as
+// the animation's child; starting it again replaces an end still pending, stopping it cancels it.
+Timer *endTimer(const QPropertyAnimation *animation)
+{
+    return animation->findChild<Timer *>();
+}
+
 } // namespace
 
 PickerBase::PickerBase(const QRect &openFrame, QWidget *parent)
@@ -98,6 +107,23 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setDataSource(this);
     connect(m_tableView, &TableView::didSelectRow, this, [this](const IndexPath &path) { didSelectRow(path.row); });
+
+    // Connected once here; showPopoverFromView and popupDismiss only start and stop the timers.
+    auto *openEnd = new Timer(m_opening);
+    openEnd->setObjectName(QStringLiteral("openEnd"));
+    connect(openEnd, &Timer::timeout, this, [this] {
+        m_opening->stop();
+        m_imageView->setGeometry(m_openFrame);
+    });
+    auto *fadeEnd = new Timer(m_fading);
+    fadeEnd->setObjectName(QStringLiteral("fadeEnd"));
+    connect(fadeEnd, &Timer::timeout, this, [this] {
+        m_fading->stop();
+        hide();
+        // From here the old host no longer owns the picker and will not delete it; that falls to
+        // whoever holds it.
+        setParent(nullptr);
+    });
 }
 
 PickerBase::~PickerBase() = default;
@@ -112,7 +138,10 @@
 void PickerBase::showPopoverFromView(QWidget *view)
 {
     loadViewIfNeeded();
-    // A fade still running would go on lowering the opacity that the next line sets.
+    // The end of an earlier popupDismiss may still be pending. It would hide the picker and take it
+    // from its host although it is open again.
+    endTimer(m_fading)->stop();
+    // A fade still running would go on lowering the opacity that setAlpha sets.
     m_fading->stop();
     setAlpha(1);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -133,10 +162,8 @@
     m_opening->setStartValue(QRect(m_openFrame.right(), m_openFrame.top(), 0, 0));
     m_opening->setEndValue(m_openFrame);
     m_opening->start();
-    Timer::singleShot(kOpenDuration, this, [this] {
-        m_opening->stop();
-        m_imageView->setGeometry(m_openFrame);
-    });
+    // Replaces the end of an earlier opening, which would cut this one short.
+    endTimer(m_opening)->start(kOpenDuration, false);
 }
 
 void PickerBase::popupDismiss()
@@ -153,13 +180,8 @@
     m_fading->setStartValue(shown);
     m_fading->setEndValue(0.0);
     m_fading->start();
-    Timer::singleShot(kFadeDuration, this, [this] {
-        m_fading->stop();
-        hide();
-        // From here the old host no longer owns the picker and will not delete it; that falls to
-        // whoever holds it.
-        setParent(nullptr);
-    });
+    // Replaces the end of an earlier fade, so the picker leaves when this one is over.
+    endTimer(m_fading)->start(kFadeDuration, false);
 }
 
 QGraphicsOpacityEffect *PickerBase::opacityEffect()
